Three tests of failed writes in TestOverwriteFile can pass without showing what they claim. If the child cannot set its file size limit, its result looks exactly like the expected refusal. One row uses the same letter for old and new bytes, so a partly overwritten file still compares equal. writeWholeFile and overwrite also fail in one go, so the second can clear away what the first leaves behind. Make these tests fail in such cases, check that unreached bytes survive in the unreadable file, and show that bytes below the limit are written.

The tests of failed writes all work the same way. A child process ignores SIGXFSZ, limits its file size to kLimit, which is 1000 bytes, and then tries to write kTooMuch, which is 5000 bytes. The parent expects 0 from the child, meaning that the write returned false, and then compares the file with its old bytes. That is a sound idea, but three details let the checks succeed when nothing relevant has been exercised.

The first detail is the expression limitFileSize(kLimit) && ... inside the lambdas. limitFileSize returns false when getrlimit or setrlimit fails, for example when the hard limit is already below 1000 bytes. The && then skips the write, the lambda returns false, and runInChild reports 0. Since nothing was written, the old bytes are still there as well, so every later check agrees. The same expression stands in the test of bytes written in turn, in aFailedWriteLeavesTheOldBytes and in aFailedWriteDoesNotEmptyAFileThatMayNotBeRead.

The second detail is the choice of bytes. The row "while the old ones are kept" uses kTooMuch.left(3000) as the old content, and the new content is kTooMuch itself, so both consist of the letter n. Suppose overwriteFile failed to keep the old bytes but went on to write in place. The first 1000 bytes would be replaced by 1000 identical ones, the file would still be 3000 times n, and the comparison with old would pass. This is precisely the mistake the row should catch, because whole_file.h promises that nothing is written if the old bytes cannot be kept.

The third detail is the combination writeWholeFile(file, kTooMuch) || overwrite(kTooMuch) in a single child. The folder is examined only after both calls have failed. Both can use a new file beside the target, and whole_file.h says that whatever lies at that name is removed first. If writeWholeFile left a half-written file there, the following overwrite could remove it before filesIn looks. The promise that a failure leaves nothing beside the file is therefore not really checked for writeWholeFile.

For the first problem I want a result that cannot be confused with either answer of the write. The child helpers already have this convention: runWithoutRights gives 255 when root cannot be given up, and runInChild gives 1000 when the child was not run. I add a small template, underLimit, which ignores the signal, sets the limit and returns either the result of the work or kNoLimit, which is 254. A bool converts to 0 or 1, so 254 is unambiguous, and it also fits into an exit status.

Asserting inside the child with QVERIFY is not an alternative, because a failure recorded there would stay in the forked process and never reach the parent's test log. Changing limitFileSize itself would be the wrong place too, as it lives in a shared header and its bool result is perfectly clear to a caller that looks at it on its own. Having underLimit in this file also removes the repeated signal line from the three lambdas. It runs inside the child, so it works equally with runInChild and runWithoutRights, and the limit never touches the parent.

With a hard limit below 1000 bytes, the present lambda in the test of bytes in turn yields 0 and the comparison with 0 passes. With underLimit the same situation yields 254, and QCOMPARE reports 254 against 0. When the limit can be set, the value is still 0 for a refused write and 1 for one that wrongly succeeded, so the meaning of the existing expectation does not change.

For the old content I introduce kTooLongToKeep, 3000 bytes of the letter o. It is still longer than kLimit, so keeping a copy still fails, but a partial write becomes visible. In the faulty case described above, the file would hold 1000 times n followed by 2000 times o, which differs from the expected 3000 times o. The other rows need no such change: kFits already uses o, and an empty old content differs from anything that is written.

I split the two calls by looping over them, as a bool loop variable can select between overwrite and writeWholeFile. Each pass gets its own child and its own full set of checks: the result, the bytes of the file, the names in the folder and the names in the keep folder. writeWholeFile goes first, so its traces are examined before overwrite has any chance to remove them. As both calls must leave everything untouched, the second pass can start from what the first one left, without preparing the file again.

The file that may not be read needs more care, because its old bytes cannot be put back. At present only its size of 3000 is checked, and its old and new letters are the same there too. With kTooLongToKeep as the content, I make the file readable afterwards and compare everything from position kLimit onwards with the old bytes. The child cannot write beyond the limit, so these 2000 bytes must still be o. I deliberately assert nothing about the first 1000 bytes, since they may have been overwritten and the comment above the test promises only the bytes that were not reached.

One gap would remain: a refusal under the limit could have some reason other than the size. A counterpart closes it by writing kFits, 100 bytes, under the same limit, once with a single name and once with a second hard link. Both overwrite and writeWholeFile must return true there, so the child gives 1 and the file holds kFits. Each pass starts by writing "old" again, because otherwise the second call could do nothing and still find the right bytes. overwrite goes first, since writeWholeFile replaces the file and would probably separate it from its second name before the in-place path is used.

All of these expectations follow from what whole_file.h states, so they should hold with the program as it stands. The tests in which the child dies of SIGXFSZ expect a negative signal number, which a failed limit cannot imitate, so they can stay as they are. What the tests must pin down from now on is that 0 means a refused write, that the compared bytes can reveal a partial one, and that each function cleans up after its own failure.

@@ -54,6 +54,8 @@
     // failures
     void aFailedWriteLeavesTheOldBytes_data();
     void aFailedWriteLeavesTheOldBytes();
+    void whatFitsTheLimitIsWritten_data();
+    void whatFitsTheLimitIsWritten();
     void aFailedWriteDoesNotEmptyAFileThatMayNotBeRead();
     void aCrashInPlaceLeavesTheOldBytesInTheKeepFolder();
     void aCrashBesideLeavesTheFile_data();
@@ -75,6 +77,21 @@
 // Five times kLimit, so writing this fails. kFits' 100 bytes stay under the limit.
 static const QByteArray kTooMuch(5000, 'n');
 static const QByteArray kFits(100, 'o');
+// Old bytes of which no copy can be kept under the limit. Their letter is not that of kTooMuch, so
+// that a file written over in part does not look like the old one.
+static const QByteArray kTooLongToKeep(3000, 'o');
+
+// What a child gives when the limit could not be set: neither false nor true, and not the 255 of
+// runWithoutRights.
+static const int kNoLimit = 254;
+
+// For a child only: does the work while no file gets longer than kLimit. Writing more than that
+// fails then, and does not end the child.
+template <typename Work> static int underLimit(Work work)
+{
+    ::signal(SIGXFSZ, SIG_IGN);
+    return limitFileSize(kLimit) ? int(work()) : kNoLimit;
+}
 
 // Returns 0 when stat fails, since status starts zeroed.
 static ino_t inodeOf(const QString& path)
@@ -196,11 +213,10 @@
         // must still hold "middle", so a failure anywhere in the list undoes the whole call.
         tooMuch.insert(which, kTooMuch);
         const auto write = [&] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            return limitFileSize(kLimit) && overwriteFile(file, tooMuch, keep->path());
+            return underLimit([&] { return overwriteFile(file, tooMuch, keep->path()); });
         };
-        // runInChild gives 0 when the lambda returns false. The size limit stays confined to the
-        // child.
+        // 0 means that overwriteFile returned false; without the limit it would be kNoLimit. The
+        // size limit stays confined to the child.
         QCOMPARE(runInChild(write), 0);
         QCOMPARE(fileBytes(file), QByteArray("middle"));
     }
@@ -466,7 +482,7 @@
     // keeping them fails too.
     QTest::newRow("in place") << kFits << true;
     QTest::newRow("in place, old ones empty") << QByteArray("") << true;
-    QTest::newRow("while the old ones are kept") << kTooMuch.left(3000) << true;
+    QTest::newRow("while the old ones are kept") << kTooLongToKeep << true;
 }
 
 void TestOverwriteFile::aFailedWriteLeavesTheOldBytes()
@@ -476,17 +492,43 @@
     writeFile(file, old);
     QVERIFY(!linked || linkHard(file, keep->path("other name")));
     const QStringList kept = filesIn(keep->path());
-    const auto fail = [this] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // overwrite runs only if writeWholeFile returned false. Both must fail for the child to
-        // give 0.
-        return limitFileSize(kLimit) && (writeWholeFile(file, kTooMuch) || overwrite(kTooMuch));
-    };
-    QCOMPARE(runInChild(fail), 0);
-    QCOMPARE(fileBytes(file), old);
-    QCOMPARE(filesIn(folder->path()), QStringList("file"));
-    // The keep folder is exactly as it was before the failed calls.
-    QCOMPARE(filesIn(keep->path()), kept);
+    // Each of the two is checked on its own: overwrite could clear up what writeWholeFile left.
+    for (bool overwriting : {false, true}) {
+        const auto fail = [&] {
+            return underLimit([&] {
+                return overwriting ? overwrite(kTooMuch) : writeWholeFile(file, kTooMuch);
+            });
+        };
+        QCOMPARE(runInChild(fail), 0);
+        QCOMPARE(fileBytes(file), old);
+        QCOMPARE(filesIn(folder->path()), QStringList("file"));
+        // The keep folder is exactly as it was before the failed call.
+        QCOMPARE(filesIn(keep->path()), kept);
+    }
+}
+
+void TestOverwriteFile::whatFitsTheLimitIsWritten_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("beside") << false;
+    QTest::newRow("in place") << true;
+}
+
+// So it is the size that makes the others fail, and not the limit as such.
+void TestOverwriteFile::whatFitsTheLimitIsWritten()
+{
+    QFETCH(bool, linked);
+    QVERIFY(!linked || linkHard(file, keep->path("other name")));
+    // overwrite comes first, while the file still has its second name.
+    for (bool overwriting : {true, false}) {
+        writeFile(file, "old");
+        const auto write = [&] {
+            return underLimit(
+                [&] { return overwriting ? overwrite(kFits) : writeWholeFile(file, kFits); });
+        };
+        QCOMPARE(runInChild(write), 1);
+        QCOMPARE(fileBytes(file), kFits);
+    }
 }
 
 // Its old bytes cannot be put back; those that were not reached yet stay all the same.
@@ -494,16 +536,16 @@
 {
     // 3000 bytes is above kLimit. The second name forces in place, and 0222 keeps the child from
     // reading the file to keep a copy.
-    writeFile(file, kTooMuch.left(3000));
+    writeFile(file, kTooLongToKeep);
     QVERIFY(linkHard(file, folder->path("other name")));
     QVERIFY(giveToChild(file) && setMode(file, 0222));
-    const auto fail = [this] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        return limitFileSize(kLimit) && overwrite(kTooMuch);
-    };
+    const auto fail = [this] { return underLimit([this] { return overwrite(kTooMuch); }); };
     QCOMPARE(runWithoutRights(fail), 0);
-    // Only the size is checked, and it must still be 3000 bytes.
+    // The file must still have its 3000 bytes, and those beyond the limit must be the old ones.
+    // The first kLimit bytes may be new.
     QCOMPARE(QFileInfo(file).size(), qint64(3000));
+    QVERIFY(setMode(file, 0644));
+    QCOMPARE(fileBytes(file).mid(kLimit), kTooLongToKeep.mid(kLimit));
 }
 
 // The first bytes beyond the limit end the process.
